The file pipe tests always deflate and inflate inside a single pipe, so the compressed data never reaches disk. Nothing here shows that a file packed by one run can be unpacked by a later one, which is how packed files are normally used. Please cover that for byte and text content, including how much data a text source puts into the packed file. Please also cover unpacking a packed file that is cut short, and one that is not compressed data at all: both should report a data error and leave an older output file untouched.

The only way this fixture runs files is `Copy`. It builds a file source, a deflate stage, an inflate stage and a file sink, links them in that fixed order, and returns the sink's error. The deflated bytes therefore only travel from one stage to the next within the same run. They never pass through a file sink, and a file source never reads them back.

That leaves two gaps. The first is the ordinary use of these parts: one run packs a file and a later run unpacks it. The second is failure inside the inflate stage. Because `Copy` always feeds inflate from a healthy deflate stage, no test built on it can present damaged input. `PIPE_ERR_DATA` exists for corrupt or cut-short compressed data, but `Copy` has no way to provoke it with a file sink at the end.

I could write a second helper next to `Copy` with a single stage in the middle, but it would repeat the source, the sink, the links, the reset and the error query. The `Run` helper in the base fixture already shows a better shape: it takes a list of stages and links each one to its upstream. I give the file version the same shape as `RunFiles`, and `Copy` becomes a short call to it with deflate and inflate. The signature of `Copy` stays as it is, so its existing callers need no change.

The text mode needs more care. `Copy` passes one `text` flag to both the source and the sink, which is right when both files have the same kind of content. A packed file is always bytes, even when the original is text, so packing text needs a text source with a byte sink, and unpacking needs the opposite. `RunFiles` therefore takes a separate flag for each end. With a single flag, the text sink would treat deflated bytes as characters, and the test would fail for a reason that has nothing to do with the pipe.

Take the text `café 世` followed by a newline. It has 7 characters and takes 10 bytes in UTF-8. Under the present `Copy`, its deflated form only passes between the two stages, so a test can inspect nothing but the final file. With `RunFiles`, the first run leaves a packed file whose contents should inflate to 28 bytes, because the text source hands on 4 bytes per character. The second run should then write the original 10 bytes. In byte mode, 300000 input bytes should inflate to exactly 300000 again.

I check the packed file's inflated size as well as the final output. If only the last file were compared, both runs could agree on a wrong stream and the test would still pass. The base fixture's `Inflate` helper makes this easy, since it runs the packed bytes from memory into an array. I compare the size rather than the characters themselves, because the 4-byte width is what the pipe interface documents, and the final comparison already covers the content. The text stays short on purpose, so this test does not depend on how inflate splits a large text stream into pieces.

For damaged input I use two cases. The first is half of a valid packed stream. Inflate can probably hand on good bytes before it reaches the break, so the sink may already hold partial data when the run fails. The second is the four bytes `data`, which do not form a zlib stream. Both should end in `PIPE_ERR_DATA`, which has the value 2. I keep the sink in byte mode here, because a partial stream need not be valid text, and a text sink might then report a different error.

In these cases the output file already contains `old` before the run, and it should still contain `old` afterwards. This says more than checking that no file appears: it would also catch a sink that truncates an existing file or overwrites it with partial data. It fits the interface as well, since a file sink gathers its data and writes at flush. The existing failure test still covers the case where there is no earlier file.

Two comments have to change with the code. The fixture comment describes a single deflate and inflate pass, and the comment above the reset speaks of all three links, which no longer holds once the number of stages varies. The order itself must stay: every link has to exist before `PIPE_RESET` reaches the source, because the reset runs the whole pipe. The stages also have to outlive the run, since linking adds no references. Each test, like `Copy`, holds its stages in `Ref` objects that last beyond the call to `RunFiles`.

@@ -5,27 +5,38 @@
 #include "tests/support/TestFiles.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Sends a file through a deflate stage and an inflate stage into a second file and expects the
-// same bytes back. Copy builds a new pipe for each call, runs it and returns the error that the
-// sink holds, so a test needs only paths and the text mode. Failed runs must also leave no output
-// file behind.
+// Sends files through deflate and inflate stages into other files. Copy does both in one pipe, so
+// the same bytes must come back; RunFiles takes the stages from the test, so the deflated bytes
+// can lie in a file between two runs. Both return the error that the sink holds. Failed runs must
+// write no output file.
 class CDStreamFile : public PipeTest {
 protected:
     // Copies the file from through deflate and inflate into the file to; the sink's error.
     MRESULT Copy(const std::wstring& from, const std::wstring& to, bool text)
     {
-        Ref<IDStream> src(MakeDSFileSource(from.c_str(), text));
         Ref<IDStream> deflate(MakeCompressZLib());
         Ref<IDStream> inflate(MakeUncompressZLib());
-        Ref<IMObject> sink(MakeDSFileSink(to.c_str(), text));
-        deflate->Msg(PIPE_SOURCE, src.get());
-        inflate->Msg(PIPE_SOURCE, deflate.get());
-        sink->Msg(PIPE_SOURCE, inflate.get());
-        // The reset of the source starts the run, so all three links have to be in place before
-        // it.
+        return RunFiles(from, text, { deflate.get(), inflate.get() }, to, text);
+    }
+
+    // Runs the file from through the stages, in order, into the file to; the sink's error. Each
+    // end has its own text mode.
+    MRESULT RunFiles(const std::wstring& from, bool fromText, const std::vector<IMObject*>& stages,
+        const std::wstring& to, bool toText)
+    {
+        Ref<IDStream> src(MakeDSFileSource(from.c_str(), fromText));
+        Ref<IMObject> sink(MakeDSFileSink(to.c_str(), toText));
+        IMObject* upstream = src.get();
+        for (IMObject* stage : stages) {
+            stage->Msg(PIPE_SOURCE, upstream);
+            upstream = stage;
+        }
+        sink->Msg(PIPE_SOURCE, upstream);
+        // The reset of the source starts the run, so every link has to be in place before it.
         src->Msg(PIPE_RESET, nullptr);
         return sink->Msg(PIPE_ERROR, nullptr);
     }
@@ -56,6 +67,25 @@
     EXPECT_EQ(sys.LiveBlocks(), 0u) << "the source gave its file block back";
 }
 
+TEST_F(CDStreamFile, AFilePackedByOneRunIsUnpackedByAnother)
+{
+    for (bool text : { false, true }) {
+        const std::string content = text ? "caf\xC3\xA9 \xE4\xB8\x96\n" : RepetitiveBytes(300000);
+        // A text source hands on 4 bytes for each character, whatever its length in UTF-8.
+        const size_t streamed = text ? WideName(content).size() * 4 : content.size();
+        ASSERT_TRUE(WriteFileBytes(tmp.file("in"), content));
+        Ref<IDStream> deflate(MakeCompressZLib());
+        Ref<IDStream> inflate(MakeUncompressZLib());
+        // Deflated data is bytes even when the content is text.
+        EXPECT_EQ(RunFiles(tmp.wfile("in"), text, { deflate.get() }, tmp.wfile("packed"), false), 0)
+            << text;
+        EXPECT_EQ(Inflate(ReadFileBytes(tmp.file("packed"))).bytes.size(), streamed) << text;
+        EXPECT_EQ(RunFiles(tmp.wfile("packed"), false, { inflate.get() }, tmp.wfile("out"), text), 0)
+            << text;
+        EXPECT_TRUE(ReadFileBytes(tmp.file("out")) == content) << text;
+    }
+}
+
 TEST_F(CDStreamFile, FailedRunsWriteNoFile)
 {
     ASSERT_TRUE(WriteFileBytes(tmp.file("in"), "data"));
@@ -80,3 +110,18 @@
         }
     }
 }
+
+TEST_F(CDStreamFile, DamagedPackedFilesLeaveAnOlderFileAsItWas)
+{
+    const std::string packed = Deflate(RepetitiveBytes(300000)).bytes;
+    ASSERT_TRUE(WriteFileBytes(tmp.file("out"), "old"));
+    // A stream that is cut short, and bytes that are no zlib stream at all.
+    for (const std::string& bytes : { packed.substr(0, packed.size() / 2), std::string("data") }) {
+        ASSERT_TRUE(WriteFileBytes(tmp.file("packed"), bytes));
+        Ref<IDStream> inflate(MakeUncompressZLib());
+        EXPECT_EQ(RunFiles(tmp.wfile("packed"), false, { inflate.get() }, tmp.wfile("out"), false),
+            MRESULT { PIPE_ERR_DATA })
+            << bytes.size();
+        EXPECT_TRUE(ReadFileBytes(tmp.file("out")) == "old") << bytes.size();
+    }
+}
